Remote content operations accept completion callbacks, but the tests' shared wait helper only looks at whether the operation is done. A callback that is lost, runs twice or runs too early would pass through it unnoticed, most easily when an operation fails. Waiting for an operation should also confirm that its callback ran exactly once and saw the final status. The two download loops that step frames by hand need the same check. Please also cover the order of several callbacks, empty callbacks, and callbacks added during or after completion, for succeeding and failing queries.

Await steps frames until the handle reports IsDone, counts them, and ends with a single expectation that the operation really is done. That tells a test that the status has changed, but nothing about the other way a caller learns of the end, which is a function passed to Completed. The two signals are separate in ContentOperation: IsDone reads the status, while the stored callbacks run only when RunCompleted is called. An operation can therefore be done without having told anyone.

A failure path is where this is most likely to go wrong. The code that finishes an operation has to set the status and then call RunCompleted, and a branch that fails early could do the first and forget the second. I take it that the content system probably finishes both outcomes in one common way, but the tests should hold it to that. The comment on Completed promises that the callback runs once the operation is done, and a failed operation is done too.

Take a query that fails, with RunCompleted left out of its failure branch. Under the present Await, the loop stops as soon as the status is Failed, IsDone is true, the expectation passes and the frame count is returned. With the new check, the callback that Await has added has run 0 times where 1 is expected, and the recorded status is None where the operation says Failed. Both expectations then fail and print the operation's DebugName.

I put the check into Await rather than writing a callback into each test. Every operation that goes through Await is then covered, whatever its result type and whether it succeeds or fails, and the tests that call Await need no extra lines for it. The returned frame count is unaffected, because adding a callback runs no frame. A callback per test would repeat the same few lines and would be easy to leave out of the next test.

The helper has two halves, because a test that runs its own loop needs them apart. Watch adds a callback and returns a record with the number of runs and the status read inside the callback. ExpectCompletion compares that record with the operation. It expects 1 run if the operation is done and 0 if it is not, and the recorded status has to equal the current one. An unfinished operation has the status None, which is also the record's starting value, so the comparison holds in both states.

The record lives in a shared_ptr that the callback captures by value. Await can give up at its limit while the operation is still pending, and the operation then keeps the callback after Await has returned. A reference to a local counter would dangle in that case, and a later frame could write through it. With the shared record, a timeout stays what it is today, a failed check with the operation's name, and brings no memory error along.

Handles that are already done when they reach Await need no special case. Completed calls the function at once when IsDone is true, so the record shows 1 run and the final status before the loop is even tested. The loop body is skipped, the frame count is 0 as before, and the new expectations pass. A handle awaited for a second time simply gets a second, separate record.

The first of the two hand-written download loops collects Progress after each frame. There I call ExpectCompletion inside the loop, right after the sample is taken. While the download is under way, this requires 0 runs, and in the frame that completes it, it requires 1. This pins the timing as well as the count: a callback that ran a frame early or a frame late would fail, which the run count alone, checked after the loop, could not show for the early case.

The second loop belongs to the passes over the injected faults, where lastProgress is kept. That download does not go through Await either, so it is watched before its loop and checked after it, next to the expectation on Succeeded. The download fails in the passes named "initialise" and "download" and succeeds in the others, so one line covers a failed download for two different causes. Comparing with the operation's own status spares me from repeating that condition.

What remains is how several callbacks on one operation behave, which a single record cannot show. A new test does this with a download size query, once without a fault and once with failDownloadSize set. RunCompleted walks the callbacks in the order they were added, and the status is set by then, so a callback added from inside another one runs at once. With "first" adding "nested", and "second" added separately, the expected list is "first", "nested", "second".

The same test passes nullptr to Completed between the two real callbacks. Completed returns early for an empty function, and without that guard the call would be stored and would throw when it is run. Once the query is done, a callback named "late" has to run immediately, which makes 4 entries, and 3 further frames must leave the count at 4. That last check is what would catch callbacks being run again on a later frame.

The callbacks in the new test write to a local vector by reference, so the test must not go on to its second pass with an unfinished query. An ASSERT_TRUE on IsDone after Await ends it there. I leave Error and Result out of the record, because the point here is whether, when and how often the callback runs, and the status is enough to show that the operation is already final at that moment. No engine code has to change, since the new expectations follow from the behaviour of Completed and RunCompleted.

@@ -32,9 +32,32 @@
         // about finds the test data.
         Application::SetAssetPath(ASSETS_TEST_DATA_DIR);
     }
-    // Frames until the operation is done; the number of frames it took.
+    // What the completion callback of one operation saw.
+    struct Completion {
+        int runs = 0;
+        LoadStatus status = LoadStatus::None;  // read from the operation inside the callback
+    };
+    // Adds a completion callback that records its runs. The callback shares the record, so an
+    // operation that finishes after the caller has returned still writes to a live object.
+    template <class T>
+    std::shared_ptr<Completion> Watch(const ContentHandle<T>& h) {
+        auto seen = std::make_shared<Completion>();
+        h->Completed([seen](ContentOperation<T>& op) {
+            ++seen->runs;
+            seen->status = op.Status();
+        });
+        return seen;
+    }
+    // One run once the operation is done, whether it succeeded or failed, and none before.
+    void ExpectCompletion(const ContentOperationBase& op, const Completion& seen) {
+        EXPECT_EQ(seen.runs, op.IsDone() ? 1 : 0) << op.DebugName();
+        EXPECT_EQ(seen.status, op.Status()) << op.DebugName();
+    }
+    // Frames until the operation is done; the number of frames it took. Checks on the way that a
+    // completion callback runs with it.
     template <class T>
     int Await(const ContentHandle<T>& h, int limit = 100) {
+        const auto seen = Watch(h);
         int n = 0;
         // The limit turns an operation that never ends into a failed check instead of a hung test.
         // An operation that is already done costs 0 frames.
@@ -45,6 +68,7 @@
         // ASSERT_TRUE cannot stand in a function that returns a value, so after a timeout the
         // caller carries on with an unfinished operation.
         EXPECT_TRUE(h->IsDone()) << h->DebugName();
+        ExpectCompletion(*h, *seen);
         return n;
     }
     fs::path Cache() const { return tempDir / "remote-content"; }
@@ -71,6 +95,7 @@
     EXPECT_EQ(size->Result(), 3072 + 1000);  // the label covers both entries and their bundles
 
     auto download = RemoteContent::DownloadDependenciesAsync({"preload"}, MergeMode::Union);
+    const auto seen = Watch(download);
     std::vector<float> progress;
     // Progress is sampled after each frame, so the frame that completes the download is recorded
     // too and back() below reads the final value. At least one pass is needed, as back() needs a
@@ -78,6 +103,8 @@
     while (!download->IsDone()) {
         Frames(1);
         progress.push_back(download->Progress());
+        // Checked in every frame: the callback belongs to the one that completes the download.
+        ExpectCompletion(*download, *seen);
     }
     ASSERT_TRUE(download->Succeeded());
     EXPECT_EQ(progress.back(), 1.0f);
@@ -188,6 +215,7 @@
         Await(update);
         Await(load);
         auto download = RemoteContent::DownloadDependenciesAsync({"preload"}, MergeMode::Union);
+        const auto downloadSeen = Watch(download);
         float lastProgress = 0;
         while (!download->IsDone()) {
             // Read before the frame runs, so it keeps the last progress seen while the download
@@ -205,6 +233,8 @@
         EXPECT_EQ(update->Succeeded(), name != "initialise" && name != "update");
         EXPECT_EQ(load->Succeeded(), name != "initialise" && name != "load");
         EXPECT_EQ(download->Succeeded(), name != "initialise" && name != "download");
+        // Await has checked the callbacks of the other five; the download has a loop of its own.
+        ExpectCompletion(*download, *downloadSeen);
         // The handles have different result types, so the list names the base pointer type
         // outright. An error text has to be present exactly when the operation failed.
         for (const ContentOperationBase* op : std::initializer_list<const ContentOperationBase*>{
@@ -231,6 +261,41 @@
     // Measured against a normal run of the same query, so the test need not know how many frames a
     // query takes, only that the delay adds exactly 5.
     EXPECT_EQ(slow, normal + 5);
+}
+
+// Several callbacks on one operation, which the single one that Await adds cannot show. The rules
+// are the same for a query that succeeds and for one that fails.
+TEST_F(RemoteContentTest, CompletionCallbacksRunInOrderAndAtOnceOnAFinishedOperation) {
+    using SizeOperation = ContentOperation<std::int64_t>;
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing query" : "succeeding query");
+        RemoteContent::Faults().failDownloadSize = fail;
+        auto size = RemoteContent::GetDownloadSizeAsync({"preload"});
+        std::vector<std::string> order;
+        size->Completed([&](SizeOperation& op) {
+            order.push_back("first");
+            // The operation already counts as done in here, so a callback added now runs at once
+            // and comes before the second one.
+            op.Completed([&](SizeOperation&) { order.push_back("nested"); });
+        });
+        size->Completed(nullptr);  // an empty callback is passed over
+        size->Completed([&](SizeOperation&) { order.push_back("second"); });
+        EXPECT_TRUE(order.empty());  // no frame has run yet
+        Await(size);
+        // The callbacks hold a local by reference, so an unfinished query must not reach the next
+        // pass.
+        ASSERT_TRUE(size->IsDone());
+        EXPECT_EQ(size->Succeeded(), !fail);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+
+        // Added after the end: runs within the call, without a frame.
+        size->Completed([&](SizeOperation&) { order.push_back("late"); });
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.back(), "late");
+        Frames(3);
+        EXPECT_EQ(order.size(), 4u);  // later frames run none of them again
+        RemoteContent::Release(size);
+    }
 }
 
 TEST_F(RemoteContentTest, UnknownKeysMissingBundlesAndUnsafePathsFailTheirQuery) {
